The dose plan tests leave much of a planned run unchecked. The percentage case looks at its thirteenth point alone, and the bounded runs check only some points' pressures against their doses. A wrong point in between can pass. The sample always weighs one gram and sits on the first port, so dosing per gram of sample and the other ports' isotherms go untested, as does a run with several rising and falling rows. Have the percentage and bounded runs checked at every point, and cover several rows each way, a two-gram sample and each analysis port.

The percentage test computes a step of 1.995986 cm3 and then looks at `plan.points[12]` alone: its dose must be 13 steps, and its pressure must be the one at which the sample holds that much. The twelve points before it are not examined beyond being counted. A planner that got the sixth pressure wrong and recovered afterwards would satisfy those lines, although the program would receive a bad point in the middle of the isotherm.

The bounded runs are stricter but still selective. The manifold test ties the final dose of 17.930090 cm3 to its pressure, the krypton test ties the thirteenth dose of 13 cm3 to its pressure, and the 1000-Torr test ends by looking at the fifth dose and at the unreached end of 2108.502 mmHg. These chosen values are useful because they are worked out by hand, so I keep them all. What I want beside them is a statement about the whole plan.

The second gap is in the fixture. `DoseBlock` always stores 1.0f as its first float, and that is the sample's mass, since the file's opening comment says the sample weighs a gram. With a mass of one, a dose per gram and a total dose are the same number. A planner that forgot to multiply a fixed increment by the mass would therefore give identical results in the present tests. The contract of `PlanDemoDoses` says the fixed increment is per gram times the mass, so a second mass is needed to test it.

The third gap is the port. `Held` passes 0 to `AdsorbedPerGram`, while both the physics and the planner take a port. The isotherm function takes one too, so the ports probably hold somewhat different samples. I do not want to hard-code the factors for the other ports, because I would only be guessing at them. The public static function can supply the expected quantity for whichever port is being tested.

For the whole-plan check I add `ExpectPlanSettled`, which takes the plan, the physics and the port. For each reached point it compares `AdsorbedPerGram` at the point's pressure over `PoAt()` with the dose divided by `Mass()`, within 1e-4. That is the tolerance `Held` is already compared with. The comparison is valid because these runs have no free space, so the whole dose is adsorbed.

I considered comparing with `QuantityDosed` instead, which also covers free-space gas. The planner probably solves against that same function, so the check would lean on the very calculation it is meant to examine. Multiplying out the isotherm and the mass separately is more independent, and it is enough here. A run with free space would need the block's offsets for the warm and cold values, which this fixture does not write, so I leave that subject alone.

The helper also checks the order of the points. Among the first `plan.adsorption` entries, each reached point must have a larger dose and a higher pressure than the reached point before it. After those entries, both must be smaller. The comparison skips unreached ends, because such an entry carries the pressure that was asked for rather than one the sample settled at. The first falling point of the manifold run is thus compared with the 50 mmHg point, not with the 76 mmHg target.

The `reached` flag can be checked against the physics too. A pressure is attainable when it does not exceed `HighestPressure()` and `ReadsPressure` accepts it. Both conditions are needed: 76 mmHg in the krypton run is refused by the 10-Torr transducer, while 76 mmHg in the manifold run lies above the 50 mmHg limit. An unreached entry must also fall among the adsorption entries, since only the end of a rising row is recorded that way.

Rounding needs care at the upper bound. `HighestPressure()` returns a double, whereas a planned pressure is a float and may be exactly that bound after conversion. Comparing the float with the unrounded double could reject a valid point if the conversion rounds upwards. I therefore convert the bound to float first, so a point stopped at 50 or 998 mmHg counts as attainable without any loose tolerance.

Take the percentage run as an example. Suppose the sixth point had the right dose, 6 steps or about 11.975916 cm3, but the pressure that belongs to 7 steps. The present lines only look at index 12, where 13 steps are about 25.947818 cm3, so they pass. With the helper, the isotherm at index 5 gives about 13.971902 against an expected 11.975916 and the check fails there. The index is printed with the failure, which points straight at the bad entry.

For several rows I choose 1 cm3 up to 0.05, 2 cm3 up to 0.1, then 5 cm3 down to 0.05 and 2 cm3 down to 0.02. The sample holds 21.595 cm3 at 0.05, so the first row stops at 22. The second continues from that sum to 24 and 26, because 24.9498 cm3 lies between them. Taking away 5 gives 21, already below 0.05. The last row gives 19, 17 and 15, because the sample holds 16.4719 cm3 at 0.02. That makes 28 points, 24 of them adsorption.

The two-gram case uses an optional `mass` parameter on `DoseBlock`, defaulting to 1.0f so that calls naming no mass build the same block as before. With the 1 cm3 and 5 cm3 rows, the doses become 2, 4 and so on up to 50, and then 40 after the withdrawal. A planner that ignored the mass would give 1 as its first dose and fail at index 0. In the same test an 8 % row must take 3.991972 cm3 a dose on two grams and still need thirteen doses, since the whole dose doubles as well.

For the ports I loop over `CSimulateOperation::kPorts` with one row of 1 cm3 up to 0.1. I do not state a point count, because that depends on each port's isotherm. Instead, the doses must be 1, 2, 3 and so on, the last but one point must lie below 76 mmHg, and the last must be at or above it. Together with the whole-plan check, this pins the stopping rule and the use of the right isotherm on every port.

The opening comment has to change with this, because it says flatly that the sample weighs a gram and gives one isotherm. It should say that a test may name another mass and that the quoted figures are those of port 0. No existing expectation is relaxed and no program code is touched. My one assumption is the meaning of the first float, so the two-gram test asserts `Mass()` directly, and a wrong offset would show itself there first.

@@ -1,8 +1,8 @@
 // A run dosed by increments on the simulated analyser: its points, row by row, each dose the
 // sum of the increments so far and its pressure the one at which that dose holds the
-// sample. The sample weighs a gram in no free space, so a dose is what it adsorbs, the
-// sample's own 2500 x 0.9x / ((1 - 0.9x)(1 + 89.1x)) cm3 STP/g at x = p / 760 mmHg
-// (entered Po): 24.9498 cm3 at 0.1, 21.595 at 0.05.
+// sample. The sample weighs a gram, unless a test names another mass, in no free space, so a
+// dose is what it adsorbs, on port 0 the sample's own 2500 x 0.9x / ((1 - 0.9x)(1 + 89.1x))
+// cm3 STP/g at x = p / 760 mmHg (entered Po): 24.9498 cm3 at 0.1, 21.595 at 0.05.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +22,10 @@
     float end;
 };
 
-std::vector<std::uint8_t> DoseBlock(const std::vector<SRow>& rows, std::uint32_t rising)
+std::vector<std::uint8_t> DoseBlock(const std::vector<SRow>& rows, std::uint32_t rising, float mass = 1.0f)
 {
     std::vector<std::uint8_t> block(CSimulateOperation::kSetupSize, 0);
-    StoreLE<float>(block.data(), 1.0f);
+    StoreLE<float>(block.data(), mass);
     block[44] = 1;
     StoreLE<float>(block.data() + 48, 760.0f);
     StoreLE<float>(block.data() + 52, 77.35f);
@@ -42,6 +42,37 @@
 double Held(float pressure)
 {
     return CDemoRunPhysics::AdsorbedPerGram(pressure / 760.0, 0);
+}
+
+// What holds of every entry of a plan without free space, whatever its rows: a point's dose
+// is what the sample adsorbs at its pressure; doses and pressures rise from point to point
+// over the adsorption entries and fall after them; and an entry is a point just where the
+// run can dose to its pressure and read it, an end not reached lying among the adsorption
+// entries.
+void ExpectPlanSettled(const SDemoDosePlan& plan, const CDemoRunPhysics& physics, int port)
+{
+    ASSERT_LE(plan.adsorption, plan.points.size());
+    // A point's pressure is a float: so is the bound it may stop at.
+    const float highest = static_cast<float>(physics.HighestPressure());
+    const SDemoDose* last = nullptr;
+    for (std::size_t k = 0; k < plan.points.size(); ++k) {
+        const SDemoDose& point = plan.points[k];
+        EXPECT_EQ(point.reached, point.pressure <= highest && physics.ReadsPressure(point.pressure)) << k;
+        if (!point.reached) {
+            EXPECT_LT(k, plan.adsorption) << k;
+            continue;
+        }
+        const double perGram = CDemoRunPhysics::AdsorbedPerGram(point.pressure / physics.PoAt(), port);
+        EXPECT_NEAR(perGram, point.dosed / physics.Mass(), 1e-4) << k;
+        if (last != nullptr && k < plan.adsorption) {
+            EXPECT_GT(point.dosed, last->dosed) << k;
+            EXPECT_GT(point.pressure, last->pressure) << k;
+        } else if (last != nullptr) {
+            EXPECT_LT(point.dosed, last->dosed) << k;
+            EXPECT_LT(point.pressure, last->pressure) << k;
+        }
+        last = &point;
+    }
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     EXPECT_TRUE(plan.points[24].reached);
     EXPECT_NEAR(plan.points[24].dosed, 17.930090, 1e-6);
     EXPECT_NEAR(Held(plan.points[24].pressure), 17.930090, 1e-4);
+    ExpectPlanSettled(plan, physics, 0);
     for (std::size_t k = 0; k < 23; ++k)
         EXPECT_TRUE(plan.points[k].reached) << k;
 }
@@ -147,6 +179,7 @@
     EXPECT_FALSE(plan.points[13].reached);
     EXPECT_FLOAT_EQ(plan.points[13].pressure, 76.0f);
     EXPECT_DOUBLE_EQ(plan.points[13].dosed, 13.0);
+    ExpectPlanSettled(plan, physics, 0);
     // Without the mark the same row doses on past 10 mmHg, to 0.1.
     const std::vector<std::uint8_t> unmarked = DoseBlock({{true, 1.0f, 0.1f}}, 1);
     EXPECT_EQ(PlanDemoDoses(unmarked.data(), CDemoRunPhysics(unmarked, 0), 0, 2000).points.size(), 25u);
@@ -180,6 +213,7 @@
     EXPECT_NEAR(plan.points[4].dosed, 42.647602, 1e-6);
     EXPECT_FALSE(plan.points[5].reached);
     EXPECT_NEAR(plan.points[5].pressure, 2108.502, 1e-3);
+    ExpectPlanSettled(plan, physics, 0);
 }
 
 // A percentage row doses its share of what holds the sample at its end ratio: 8 % of
@@ -196,6 +230,73 @@
     EXPECT_NEAR(step, 1.995986, 1e-6);
     EXPECT_NEAR(plan.points[12].dosed, 13 * step, 1e-9);
     EXPECT_NEAR(Held(plan.points[12].pressure), 13 * step, 1e-4);
+    ExpectPlanSettled(plan, physics, 0);
+}
+
+// Each row goes on from the sum the row before it left: 1 cm3 a dose up to 0.05 (21.595 cm3)
+// ends at 22, 2 cm3 a dose up to 0.1 (24.9498 cm3) at 26; 5 cm3 taken away lie below 0.05 at
+// once, at 21, and 2 cm3 at a time down to 0.02 (16.4719 cm3) end at 15.
+TEST(DemoDosePlanTest, EachRowGoesOnFromTheSumOfTheRowsBefore)
+{
+    const std::vector<std::uint8_t> block =
+        DoseBlock({{true, 1.0f, 0.05f}, {true, 2.0f, 0.1f}, {true, 5.0f, 0.05f}, {true, 2.0f, 0.02f}}, 2);
+    const CDemoRunPhysics physics(block, 0);
+    const SDemoDosePlan plan = PlanDemoDoses(block.data(), physics, 0, 2000);
+    EXPECT_NEAR(Held(15.2f), 16.4719, 1e-4);
+    ASSERT_EQ(plan.points.size(), 28u);
+    EXPECT_EQ(plan.adsorption, 24);
+    for (std::size_t k = 0; k < 22; ++k)
+        EXPECT_DOUBLE_EQ(plan.points[k].dosed, k + 1.0) << k;
+    const std::vector<double> later = {24.0, 26.0, 21.0, 19.0, 17.0, 15.0};
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_DOUBLE_EQ(plan.points[22 + i].dosed, later[i]) << i;
+    ExpectPlanSettled(plan, physics, 0);
+}
+
+// Two grams take twice the gas to the same pressures: a fixed row doses its increment for
+// each gram, a percentage row its share of a whole dose twice as large, so the rows take as
+// many points as over one gram.
+TEST(DemoDosePlanTest, TheIncrementsGrowWithTheSamplesMass)
+{
+    const std::vector<std::uint8_t> fixed = DoseBlock({{true, 1.0f, 0.1f}, {true, 5.0f, 0.05f}}, 1, 2.0f);
+    const CDemoRunPhysics physics(fixed, 0);
+    EXPECT_DOUBLE_EQ(physics.Mass(), 2.0);
+    const SDemoDosePlan plan = PlanDemoDoses(fixed.data(), physics, 0, 2000);
+    ASSERT_EQ(plan.points.size(), 26u);
+    EXPECT_EQ(plan.adsorption, 25);
+    for (std::size_t k = 0; k < 25; ++k)
+        EXPECT_DOUBLE_EQ(plan.points[k].dosed, 2.0 * (k + 1)) << k;
+    EXPECT_DOUBLE_EQ(plan.points[25].dosed, 40.0);
+    ExpectPlanSettled(plan, physics, 0);
+
+    const std::vector<std::uint8_t> share = DoseBlock({{false, 8.0f, 0.1f}}, 1, 2.0f);
+    const CDemoRunPhysics sharePhysics(share, 0);
+    const SDemoDosePlan sharePlan = PlanDemoDoses(share.data(), sharePhysics, 0, 2000);
+    ASSERT_EQ(sharePlan.points.size(), 13u);
+    const double step = 0.08 * 2.0 * CDemoRunPhysics::AdsorbedPerGram(0.1, 0);
+    for (std::size_t k = 0; k < 13; ++k)
+        EXPECT_NEAR(sharePlan.points[k].dosed, (k + 1) * step, 1e-6) << k;
+    ExpectPlanSettled(sharePlan, sharePhysics, 0);
+}
+
+// Every analysis port doses its own sample: 1 cm3 at a time by that port's isotherm, until
+// the first point that is not below the row's end, 76 mmHg.
+TEST(DemoDosePlanTest, EveryPortDosesByItsOwnIsotherm)
+{
+    const std::vector<std::uint8_t> block = DoseBlock({{true, 1.0f, 0.1f}}, 1);
+    for (int port = 0; port < CSimulateOperation::kPorts; ++port) {
+        SCOPED_TRACE(port);
+        const CDemoRunPhysics physics(block, port);
+        const SDemoDosePlan plan = PlanDemoDoses(block.data(), physics, port, 2000);
+        const std::size_t count = plan.points.size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(plan.adsorption, count);
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_DOUBLE_EQ(plan.points[k].dosed, k + 1.0) << k;
+        EXPECT_LT(plan.points[count - 2].pressure, 76.0f);
+        EXPECT_GE(plan.points[count - 1].pressure, 76.0f);
+        ExpectPlanSettled(plan, physics, port);
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
